In the release-file cache code, the record layout is spelled out inside the two public functions. Each has its own copy of the size-limit test and its message, and the compile-time check on the 32-bit length field names limit constants directly instead of following the record table. A change to how a record is stored or limited therefore has to be repeated by hand. Please simplify this so that the size rule is stated once and the public functions read as short sequences of steps. The cache format, the failure messages and the order of checks must stay the same.

The loop in read_verified_cache does all the work for one record inline. It reads a LengthField, decodes it, compares the length with slot.size_limit, resizes the Bytes field that the slot selects, and fills it. The write loop does the reverse inline: it encodes record.size(), writes the field, then writes the record. The format of one record is therefore mixed into two functions that also deal with the whole file.

The real duplication is the size rule. The read loop tests length > slot.size_limit and returns failure(too_large_message). The first loop of write_verified_cache_contents tests (files.*slot.field).size() > slot.size_limit and returns the same failure. The two have to agree, because the writer promises to refuse a record that reading could never accept. Today only careful copying keeps the comparison and the message equal.

The static_assert has a similar weakness. It protects the cast to std::uint32_t, but it names package_size_limit and companion_size_limit directly, while the runtime check uses slot.size_limit. If a slot were given some other constant, the runtime check would follow it and the assertion would not. Asking the question of record_slots itself removes that second list. std::all_of is constexpr in C++20, which the use of std::span in ByteSource already requires, and the header for algorithms should already be included, since the magic is probably compared with std::equal.

For the size rule I want a small function, check_size, that takes a slot and a std::size_t and returns an IoStatus. A plain bool predicate would also share the comparison, but each caller would still have to choose the message. Returning the status keeps the comparison and too_large_message together. The length read from the source is a std::uint32_t, which converts to std::size_t without loss on the platforms this targets, so one parameter type serves both directions.

Next come read_record and write_record, each handling one slot. Both take the slot and the ReleaseFiles, so the member pointer is applied inside them and the loops that call them only have to name the slot. Inside read_record the order must stay as it is: read the length, check it, and only then resize. That order is what stops a corrupt length from causing a large allocation, so the comment saying so belongs beside the check in the new function.

There is also a gain in error handling. read_verified_cache returns an IoResult<ReleaseFiles>, so every failed IoStatus has to be unwrapped with std::move(read).error() before it can be returned. A function that itself returns IoStatus can pass the failed status straight back, and its last read_exact can simply be the return value. The unwrapping then happens once per step in the public function instead of at each read within a record.

I treat the end-of-source test the same way and call it read_end. It is used only once, so it removes no duplication, but it needs a one-byte buffer, a count and two separate failures to answer a single question. As a named step it lets the end of read_verified_cache say what is required, and the explanation of the zero count sits with the code it explains. A failed read still returns the source's own error, and a nonzero count still returns trailing_data_message.

I considered merging the writer's two loops, so that write_record would check the size just before writing. That would be shorter, but it would break a promise: the header says that an oversized record is refused before anything is written. With a merged loop, an oversized checksum would be noticed only after the magic and the package had reached the sink. So the checking loop stays ahead of the magic, and the comment on write_record states that its caller has already checked the size.

A single templated routine that walks the format in both directions is another possibility. I reject it because the directions differ in more than the transfer call: reading checks each record as it arrives and resizes a mutable field, while writing checks every size up front and works on const files. Two short functions that share check_size are easier to follow than one routine with a direction parameter.

Take a signature record whose stored length is 16385, one more than the companion_size_limit of 16384. Today the loop decodes 16385, finds it greater than slot.size_limit, and returns "Cache too large" before it resizes the record. With the new functions, read_record passes 16385 to check_size, gets the same failure, and returns it before calling resize; read_verified_cache then unwraps it. A stored length of exactly 16384 passes the comparison in both forms, because the test is strictly greater than.

On the writing side, take files whose checksum holds 16385 bytes. Today the first loop returns "Cache too large" and sink.write is never called, so a MemorySink stays empty. Afterwards the same loop calls check_size with 16385, returns the same failure, and still has not touched the sink. For files within their limits, write_record writes the length field and then the record with two separate sink.write calls, as now, so even a sink that fails on a particular call sees the same sequence.

Small cases also keep their results. A record of length zero passes the limit, is resized to zero and is read with an empty buffer. A failure partway through a record can leave a resized field in the local files object, but that object is discarded when read_verified_cache returns the error, just as it is today. No caller needs to change: the benches, the fuzzer and the Windows cache file code use only the two public functions, whose signatures stay as they are.

Tests should pin down behaviour at the public boundary, since the new functions are internal. The useful ones are a companion at its limit and one byte above it in each direction, an empty sink after a refused write, and one extra byte after the last record giving "Trailing cache data". A round trip through MemorySink and MemorySource covers the rest of the layout. The existing tests probably hold several of these already, and all of them should pass unmodified, which is the main evidence that this is only a simplification.

@@ -42,7 +42,8 @@
 
 // Writing casts each size to uint32_t after checking it against its limit; this assertion makes
 // that cast keep the whole size.
-static_assert(package_size_limit <= UINT32_MAX && companion_size_limit <= UINT32_MAX,
+static_assert(std::all_of(record_slots.begin(), record_slots.end(),
+                          [](const RecordSlot& slot) { return slot.size_limit <= UINT32_MAX; }),
               "a record within its limit must fit the 32-bit length field");
 
 using LengthField = std::array<std::uint8_t, 4>;
@@ -62,6 +63,50 @@
     return IoError::raised(std::string(message));
 }
 
+// The one size rule of both directions: what writing refuses is what reading would reject.
+IoStatus check_size(const RecordSlot& slot, std::size_t size) {
+    if (size > slot.size_limit)
+        return failure(too_large_message);
+    return {};
+}
+
+// Reads one length and its record into the field of files that the slot selects.
+IoStatus read_record(ByteSource& source, const RecordSlot& slot, ReleaseFiles& files) {
+    LengthField field{};
+    if (auto read = read_exact(source, field); !read)
+        return read;
+    const std::uint32_t length = decode_length(field);
+    // Checked before allocating, so a corrupt length costs at most the limit.
+    if (auto checked = check_size(slot, length); !checked)
+        return checked;
+    Bytes& record = files.*slot.field;
+    record.resize(length);
+    return read_exact(source, record);
+}
+
+// One more read tells whether the source has ended: a count of zero is the end, and anything else
+// is trailing data.
+IoStatus read_end(ByteSource& source) {
+    std::array<std::uint8_t, 1> extra{};
+    auto count = source.read(extra);
+    if (!count)
+        return std::move(count).error();
+    if (*count != 0)
+        return failure(trailing_data_message);
+    return {};
+}
+
+// Writes the length and bytes of the field that the slot selects. The caller has already passed
+// its size through check_size.
+IoStatus write_record(ByteSink& sink, const RecordSlot& slot, const ReleaseFiles& files) {
+    const Bytes& record = files.*slot.field;
+    // The static_assert keeps every limit within 32 bits, so a checked size survives the cast.
+    const LengthField field = encode_length(static_cast<std::uint32_t>(record.size()));
+    if (auto written = sink.write(field); !written)
+        return written;
+    return sink.write(record);
+}
+
 }  // namespace
 
 IoResult<ReleaseFiles> read_verified_cache(ByteSource& source) {
@@ -75,28 +120,12 @@
 
     ReleaseFiles files;
     for (const RecordSlot& slot : record_slots) {
-        LengthField field{};
-        if (auto read = read_exact(source, field); !read)
-            return std::move(read).error();
-        const std::uint32_t length = decode_length(field);
-        // Checked before allocating, so a corrupt length costs at most the limit.
-        if (length > slot.size_limit)
-            return failure(too_large_message);
-        // The slot's member pointer selects which field of files this length and data go into.
-        Bytes& record = files.*slot.field;
-        record.resize(length);
-        if (auto read = read_exact(source, record); !read)
+        if (auto read = read_record(source, slot, files); !read)
             return std::move(read).error();
     }
 
-    // One more read tells whether the source has ended: a count of zero is the end, and anything
-    // else is trailing data.
-    std::array<std::uint8_t, 1> extra{};
-    auto count = source.read(extra);
-    if (!count)
-        return std::move(count).error();
-    if (*count != 0)
-        return failure(trailing_data_message);
+    if (auto read = read_end(source); !read)
+        return std::move(read).error();
     return files;
 }
 
@@ -104,18 +133,13 @@
     // Every size is checked before the magic is written, so a refused cache leaves the sink
     // untouched instead of half written.
     for (const RecordSlot& slot : record_slots) {
-        if ((files.*slot.field).size() > slot.size_limit)
-            return failure(too_large_message);
+        if (auto checked = check_size(slot, (files.*slot.field).size()); !checked)
+            return checked;
     }
     if (auto written = sink.write(as_bytes(cache_magic)); !written)
         return written;
     for (const RecordSlot& slot : record_slots) {
-        const Bytes& record = files.*slot.field;
-        // The check above bounds each size by a limit the static_assert keeps within 32 bits.
-        const LengthField field = encode_length(static_cast<std::uint32_t>(record.size()));
-        if (auto written = sink.write(field); !written)
-            return written;
-        if (auto written = sink.write(record); !written)
+        if (auto written = write_record(sink, slot, files); !written)
             return written;
     }
     return {};
